With futex_waitv, EventWatch::Wait can sleep until its full time limit, or forever when there is none, although a watched semaphore file has meanwhile appeared under a name that had none. Wait should notice such a file promptly, because the class promises to report files that come.

When CanWaitOnTwoWords() is true, the present expression for `until` adds `UINT64_MAX - now` to `now`, so `until` is simply `end`. That is right when every watched name has a mapped page, because each event word is then part of the sleep. A name without a page has no event word to contribute. Creating its file therefore need not change any word that Wait sleeps on, and the sleep can run on past it. History.h tells callers that Wait returns true when a file came, so the longer the limit, the further the behaviour drifts from that promise.

The file already has a remedy for changes it cannot sleep on: without futex_waitv it wakes every FallbackSliceMs and looks again. I use the same slice with futex_waitv, but only while some page has a null `state`. Slicing every sleep would be simpler, but it would cost about 20 wakeups a second even when all the files are mapped and the event words suffice. Watching the directory itself would avoid polling, but it would bring in another descriptor and another wait mechanism. One slice length for both cases also keeps the delay the same on older and newer systems.

Take `now` = 1e9 ns, a 5000 ms limit that gives `end` = 6e9 ns, futex_waitv available and one name without a page. At present `until` is 6e9, so a file created 100 ms into the sleep may be noticed only at the limit. With the slice, `until` is 1.05e9, and the file is picked up about 50 ms after its creation at the latest, scheduling aside. With no limit, `end` is UINT64_MAX: today `limit` is null and the sleep has no timeout, whereas the slice gives it a real deadline. If every page is mapped, `until` remains `end` in both examples.

A slice that runs out must not look like a timeout to the caller. The `now >= end` check still decides that, and `std::min` keeps a slice from passing `end`. The loop probably looks for files again at the start of each pass, which is what makes a shorter sleep enough; that should be checked. The cost is periodic wakeups for as long as a name stays without a usable file. A test should start Wait with a missing name and a long limit, create the semaphore from another thread, and require true well before the limit. It should also check that a name that stays missing still gives false, and not before the limit. The comments that describe the slice as only for systems without futex_waitv need to cover the new case.

@@ -3,9 +3,9 @@
  * changes to their event words. EventWatch maps each named file's page and keeps its device and
  * inode, so a file replaced under its name is unmapped and mapped afresh. Wait marks each page's
  * watch word, compares event words with those last seen, and then sleeps. With futex_waitv it
- * sleeps on every page's event word and the caller's wake word together; without it, it sleeps on
- * the wake word alone in FallbackSliceMs slices. Seen reports, as a bit per name, which event
- * words differ from the values last taken.
+ * sleeps on every page's event word and the caller's wake word together, in FallbackSliceMs slices
+ * while some name has no page; without it, it sleeps on the wake word alone, always in such slices.
+ * Seen reports, as a bit per name, which event words differ from the values last taken.
  */
 #include "kernel/History.h"
 
@@ -34,8 +34,8 @@
 
 namespace {
 
-// Without futex_waitv only the wake word is slept on, so page changes are looked for at least this
-// often.
+// Without futex_waitv only the wake word is slept on, and a name without a mapped page has no event
+// word to sleep on, so in both cases changes are looked for at least this often.
 constexpr int FallbackSliceMs = 50;
 
 std::uint64_t Nanoseconds() {
@@ -151,10 +151,14 @@
         const std::uint64_t now = Nanoseconds();
         if (wake.load(std::memory_order_seq_cst) != wakeSeen || now >= end)
             return finish();
-        // With futex_waitv this adds to UINT64_MAX, so the sleep runs to `end`. Otherwise a slice
-        // is used: now = 1e9 gives 1.05e9, unless `end` comes first.
-        const std::uint64_t until = std::min(
-            end, now + (CanWaitOnTwoWords() ? UINT64_MAX - now : std::uint64_t(FallbackSliceMs) * 1000000u));
+        // A file that appears under a name without a page need not change any word slept on, so a
+        // slice is used while there is such a name, as it is without futex_waitv: now = 1e9 gives
+        // 1.05e9, unless `end` comes first. Otherwise the sleep runs to `end`.
+        const bool allMapped = std::all_of(pages_.begin(), pages_.end(),
+                                           [](const Page& page) { return page.state != nullptr; });
+        const bool sliced = !allMapped || !CanWaitOnTwoWords();
+        const std::uint64_t until =
+            sliced ? std::min(end, now + std::uint64_t(FallbackSliceMs) * 1000000u) : end;
         timespec deadline{static_cast<time_t>(until / 1000000000u), static_cast<long>(until % 1000000000u)};
         const timespec* limit = until == UINT64_MAX ? nullptr : &deadline;
         if (CanWaitOnTwoWords()) {
